Text pasted from some systems spells accented letters as a plain letter followed by a combining accent, for example "u" and U+0308 for "ü". Windows-1252 has a byte for "ü", yet encodeText writes "u?" for that spelling and fitsWindows1252 says the text does not fit. A caller then gives up the file's encoding, or loses the accent, for no good reason. Such a pair should be written as the accented letter's byte wherever the code page has one, and fitsWindows1252 should agree. Reading the file back then yields the single-character spelling. Pairs without such a byte, and UTF-8 output, stay as they are.

The Windows-1252 encoder works on one UTF-16 unit at a time. It asks cp1252Byte for a byte and appends "?" when the answer is -1. The only case in which it looks at two units together is a surrogate pair, which it turns into one "?". A combining accent such as U+0308 is below neither limit of the direct range and is not a character of the code page, so it always ends up as a question mark behind its letter.

fitsWindows1252 has the same view of the text. It runs std::all_of over the single units and requires a byte for each of them, so one combining accent makes the whole text count as not fitting. That answer is consistent with what the encoder does today, but it is wrong about the text itself: "u" followed by U+0308 is canonically equivalent to U+00FC, and U+00FC has the byte 0xFC.

The answer matters to callers. IniFile switches from Windows-1252 to UTF-8 when fitsWindows1252 returns false, so a single decomposed name in one value is enough to change the encoding of the whole file. Another program that expects the old encoding would then probably misread every accented letter in it. A caller that encodes without asking gets a stray "?" in the name instead.

Take "Mu\u0308ller", which is seven units long. The present lines produce the bytes 4D 75 3F 6C 6C 65 72, which read as "Mu?ller", and fitsWindows1252 returns false. With the new lines the pair is looked up as U+00FC, the output is 4D FC 6C 6C 65 72, and fitsWindows1252 returns true. The text has lost nothing that a reader could notice.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string before encoding. I decide against it because it also composes pairs whose result is outside the code page. "e" followed by U+030C becomes U+011B, which has no byte, so the present output "e?" would shrink to a bare "?" and the readable base letter would be gone. It would also replace some single characters by their canonical equivalents, which nobody asks for here.

So I compose one pair at a time and accept the result only if it is useful. composedCp1252Byte normalizes just the letter and the mark, and returns a byte only when they combine into one unit that cp1252Byte knows. For "e" and U+030C it returns -1, the encoder falls back to the single letter, and the output stays "e?" with fitsWindows1252 still false. A handwritten table of letters and accents would do the same job, but Qt already has this data, and a second table would be one more thing to get wrong.

The encoder and the check must not drift apart, since the check is only worth asking if it predicts the encoder exactly. At present they agree because both call cp1252Byte on single units. Once pairs count, the stepping through the text matters as well as the lookup. I therefore put the decision about how many units form the next character into nextCp1252Char, and let both functions loop over it. Each call returns the byte, or -1, and the number of units to move on by.

Surrogate pairs move into the same helper. A high surrogate followed by a low one gives -1 and a length of 2, so an emoji still becomes exactly one "?". An unpaired surrogate falls through to cp1252Byte, gets -1 and has length 1, which again is one "?". In fitsWindows1252 either case makes the result false, just as the unit-by-unit check does now.

Several accents on one letter need a deliberate rule. For "a", U+030A and U+0301 the present output is "a??". The new loop first combines "a" and U+030A into U+00E5, and then meets U+0301 alone, so the bytes are E5 3F, that is "å?". This keeps more of the text than before, and fitsWindows1252 still returns false because the last accent has no byte. An accent at the very start of the text has no letter to join and remains a "?".

Text that already fits must not change by a single byte. composedCp1252Byte returns -1 at once unless the second unit is a mark, and Windows-1252 contains no combining marks, so such text takes the single-unit route throughout. That early test also keeps the cost low, because the small temporary string is only built where an accent really follows. The bytes.reserve call remains sufficient, since each step appends one byte for at least one unit.

One consequence is visible to callers: the text read back from a Windows-1252 file can be shorter than the text that was written, because decoding 0xFC gives U+00FC and not the two-unit spelling. A lookup that compares a decomposed key with the reread one would probably miss, so code that depends on exact spelling should keep that in mind. I note this in encodeText. The UTF-8 branch calls toUtf8 and keeps both code points, so nothing is composed there.

Tests should pin down the bytes for "Mu\u0308ller" and the matching true from fitsWindows1252, plus one letter from the 0x80..0x9F block, such as "s" with U+030C, which should give 0x9A. They should also hold "e\u030C" at "e?" with a false result, the double accent at E5 3F, a leading accent, and a surrogate pair at one "?". A useful general check is that whenever fitsWindows1252 returns true, decoding the encoded bytes gives the composed form of the input. With std::all_of gone from fitsWindows1252, the algorithm header has no purpose left here, so its include goes too.

@@ -2,15 +2,15 @@
  * Converts between raw bytes and QString in UTF-8 or Windows-1252, and cuts decoded text into
  * lines and trimmed views. decodeText lets the strict UTF-8 check choose the decoder and reports
  * the choice, which a caller hands back to encodeText when writing. Encoding to Windows-1252 is
- * lossy, so fitsWindows1252 has to be asked before encodeText, not after. Both rest on the same
- * reverse lookup and so agree on what fits. The functions share no state beyond one constant
- * table.
+ * lossy, so fitsWindows1252 has to be asked before encodeText, not after. Both step through the
+ * text with the same reverse lookup and so agree on what fits. That lookup takes a letter and a
+ * combining accent as the one accented letter they form, where the code page has it. The
+ * functions share no state beyond one constant table.
  */
 #include "ui/textcodec.h"
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -29,7 +29,8 @@
 bool isContinuation(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return c >= lo && c <= hi; }
 
 // Returns 0..255, or -1 when there is no byte for u. U+20AC is found at index 0 and gives 0x80,
-// while U+0080 is not in the table and gives -1, as does either half of a surrogate pair.
+// while U+0080 is not in the table and gives -1, as do either half of a surrogate pair and a
+// combining accent taken on its own.
 int cp1252Byte(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -39,6 +40,41 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The byte for the letter that base and a combining mark form together, or -1 when they form none
+// or the code page lacks it: "u" and U+0308 give 0xFC, "e" and U+030C give -1.
+int composedCp1252Byte(QChar base, QChar mark)
+{
+    // Spares nearly every pair of characters the temporary string below.
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Any other size means that the two did not combine into one letter.
+    return composed.size() == 1 ? cp1252Byte(composed.at(0).unicode()) : -1;
+}
+
+struct Cp1252Char {
+    int byte;         // 0..255, or -1 when the code page lacks the character
+    qsizetype length; // UTF-16 units the character takes up in the text
+};
+
+// The character that starts at index i, which must lie inside text.
+Cp1252Char nextCp1252Char(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+        return {-1, 2};
+    const int single = cp1252Byte(c.unicode());
+    if (single >= 0 && hasNext) {
+        const int composed = composedCp1252Byte(c, text[i + 1]);
+        if (composed >= 0)
+            return {composed, 2};
+    }
+    // A mark that does not combine is left for the next call, so its letter is kept.
+    return {single, 1};
 }
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -58,13 +94,11 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page: one "?"
-        // After a skipped pair u is still the high surrogate, so the lookup gives -1.
-        const int b = cp1252Byte(u);
-        bytes.append(b < 0 ? '?' : char(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const Cp1252Char next = nextCp1252Char(text, i);
+        // One character outside the code page, even a surrogate pair: one "?".
+        bytes.append(next.byte < 0 ? '?' : char(next.byte));
+        i += next.length;
     }
     return bytes;
 }
@@ -134,6 +168,8 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
+    // Windows-1252 has no combining accents, so a letter and its accent may become one byte here;
+    // decodeText then gives the single accented letter, not the two characters.
     if (encoding == TextEncoding::Windows1252)
         return encodeWindows1252(text);
     // Writes no byte order mark; a caller that wants to keep one must note hasUtf8Bom on the
@@ -143,7 +179,14 @@
 
 bool fitsWindows1252(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return cp1252Byte(c.unicode()) >= 0; });
+    // Same steps as encodeWindows1252: false exactly when that would write a "?" as a substitute.
+    for (qsizetype i = 0; i < text.size();) {
+        const Cp1252Char next = nextCp1252Char(text, i);
+        if (next.byte < 0)
+            return false;
+        i += next.length;
+    }
+    return true;
 }
 
 QStringList splitLines(const QString &text)
